ink_diff rejects a valid binary PPM when its header carries a comment, as ImageMagick writes for a picture that has one. Such pictures should be read like any other, with comments accepted before the width, the height and the maximum value, so that those pages can be compared too.

ReadPpm takes the whole header with one chain of extractions: magic, picture.width, picture.height and maxValue. Formatted extraction skips whitespace but knows nothing of PPM comments, which run from a '#' to the end of the line. With a comment after the magic, the extraction into picture.width meets '#', sets the failbit, and the `!in` test makes ReadPpm return false. The pixels are fine, yet the picture is refused. The comment at the top promises PPM as ImageMagick writes it, and ImageMagick puts a picture's own comment into that header, so this input belongs to the tool's job.

I want the skipping to happen right before each of the three numbers, in a small helper that ReadPpm calls for width, height and maxValue. Skipping once after the magic would be shorter, but would still fail on a comment between the size and the maximum value. The helper skips whitespace, drops whole lines while the next character is '#', and then extracts the number. It needs no result of its own, because a failure stays in the stream state and the existing `!in` test catches it.

The place after maxValue is delicate. Exactly one whitespace character separates it from the pixels, and `in.get()` already consumes that. No comment may be skipped there, since a first pixel byte of 35 is also '#' and would swallow image data. A header that ends inside a comment must not loop: at the end of the file peek returns EOF, the loop stops, and the number extraction fails.

Take the header "P6\n# page\n2 1\n255\n" followed by six bytes. Today the width stays 0 and ReadPpm returns false; with the helper it yields width 2, height 1 and maxValue 255, and `in.get()` leaves the stream at the first pixel byte. Without the comment line, both give those same values. A test should cover several comment lines in a row, a comment before maxValue, and pixel data starting with byte 35.

@@ -1,7 +1,8 @@
 // Measures how two pictures of the same page differ in what is drawn, not in how glyph edges are
 // smoothed: "ink" is every pixel far from the picture's background colour (its most common one);
 // counted are the ink pixels of each picture with no ink of the other within `reach` pixels (a layout
-// shift, a missing or an extra mark). Reads binary PPM (P6), as ImageMagick writes it.
+// shift, a missing or an extra mark). Reads binary PPM (P6), as ImageMagick writes it: a picture's own
+// comment may stand in the header.
 //   ink_diff A.ppm B.ppm [WIDTH HEIGHT] [REACH]  ->  "ink A B only-in-A only-in-B difference%"
 // WIDTH x HEIGHT: the top-left area compared (default: what both pictures cover); REACH: default 2.
 #include <algorithm>
@@ -19,11 +20,23 @@
   std::vector<unsigned char> rgb;
 };
 
+// Reads the next number of a PPM header, past any comments before it (each from a '#' to the end of
+// its line). A failure stays in the state of `in`.
+void ReadHeaderNumber(std::istream& in, int& number) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  in >> number;
+}
+
 bool ReadPpm(const char* path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
-  in >> magic >> picture.width >> picture.height >> maxValue;
+  in >> magic;
+  ReadHeaderNumber(in, picture.width);
+  ReadHeaderNumber(in, picture.height);
+  // No comment is skipped after this one: a '#' there is already a pixel.
+  ReadHeaderNumber(in, maxValue);
   in.get();
   if (!in || magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0 ||
       picture.width > 20000 || picture.height > 20000)
